The date formatter writes the same token rules out several times. The choice between a plain number and a two-digit number is repeated for month, day, hour, minute and second, and zero padding is written out again for the four-digit year and the milliseconds. The three am/pm markers are listed once where the 12-hour clock is detected and again where the marker is printed, so the two lists can drift apart. Please state each of these rules in one place. The formatted text must stay exactly as it is today for any format string.

The formatter has two small rules that it keeps restating. The first concerns numbers: one letter prints the value as it is, and two letters pad it to two digits. The second concerns the 12-hour clock markers am/pm, a/p and ampm. Neither rule is wrong anywhere today, so this is a matter of structure, and the measure of success is that no output changes.

For numbers, the hour, minute and second branches each contain the same conditional, len == 1 ? QString::number(...) : twoDigits(...), with a different variable. The month and day branches spell the same choice as two if steps before they go on to the names. Padding itself also exists in three versions: twoDigits uses a width of 2, the year calls rightJustified with 4, and the milliseconds call it with 3.

The marker rule matters more. hasAmPm compares the current position with all three markers to decide whether the clock has 12 hours, and the branch for the letter A compares with the same three again to decide what to print. If someone adds a marker to only one of the lists, the result is either an hour on the 12-hour clock beside a marker printed as plain letters, or a printed PM beside an hour from the 24-hour clock. Nothing in the code ties the two lists together.

I start with the padding. A function zeroPadded takes the number and a width, and it replaces twoDigits, because a width of 2 is just one of the cases. On top of it, numberToken takes the number and the count of letters and picks width 1 or 2. Width 1 leaves any number unchanged, because QString::number always returns at least one character and rightJustified does not truncate by default. The plain case therefore needs no separate path.

With those two functions, month and day test len <= 2 once and then continue with the short name at three letters, as they do now. The count is at least 1 there, because the branch is entered on a matching letter, so len <= 2 covers the same two cases as the separate tests for 1 and 2. Hour, minute and second become a single call each. Their conditional pads for any length other than 1, and numberToken does the same, so hhh still prints two digits.

The year and the milliseconds do not follow the one-or-two-letter rule, and I do not force them into numberToken. A single y already prints two digits, and zz prints the milliseconds without padding. Both call zeroPadded directly with their own widths: 2 or 4 for the year, and 1 or 3 for the milliseconds. Their conditions, len <= 2 and len < 3, stay as they are, since the boundary between the short and long forms is part of the output.

For the markers I add amPmMarkerAt, which returns the marker that starts at a position, or an empty string if there is none. It is built on startsWithCI, so matching still ignores case and still fails safely near the end of the format. hasAmPm then only asks whether the result is non-empty. No two of the three words can match at the same position, so the order in which they are tried cannot change which one is found.

I considered returning a length or an enum instead of the text. A length would force the printing branch to know that 4 means ampm, and an enum would need a second table of lengths and offsets. The marker text answers both questions itself. If it contains a slash, the part before the slash is the morning form and the part after it is the afternoon form. If it has no slash, it is ampm, and the regional strings apply. The hard-coded offsets 3 and 2 and the advances 5, 3 and 4 then disappear.

Take a value at 15:00 and the marker AM/PM. Today the first comparison matches, two characters are copied from offset 3, which gives PM, and i moves on by 5. With the new code the marker is AM/PM, the slash is at index 2, mid(3) gives PM, and i moves on by marker.size(), which is also 5. At 09:00 the result is AM both ways. For a/p at 15:00 the slash is at index 1, so the output is p, as it is now, and its case still comes from the format.

Numbers work out the same way. For March, m gives 3 today through QString::number, and numberToken(3, 1) gives 3 as well. mm gives 03 through twoDigits today, and through width 2 afterwards. Seven milliseconds with zzz give 007 in both versions, and the year 987 with yyyy still gives 0987.

An A that does not begin a marker needs care, because the loop must always advance. In that case amPmMarkerAt returns an empty string and marker.size() would be 0, so this case keeps its own step: it copies the character and increments i by one, exactly as the last else does now. I test for the empty marker first, so that the missing slash in an empty string cannot be mistaken for the ampm form.

Nothing outside these functions has to change, because the helpers live in the anonymous namespace and the public signatures are untouched. Existing expectations such as "h:nn ampm" giving 3:30 PM already exercise one marker and the plain hour. It would be worth having tests for AM/PM, am/pm and a/p on both sides of noon, for a lone letter a, and for one, two and three letters of h, n, s and z with single-digit values. I would check which of those already exist before adding any.

@@ -9,9 +9,16 @@
 
 namespace {
 
-QString twoDigits(int n)
-{
-    return QString::number(n).rightJustified(2, QLatin1Char('0'));
+// Zeros go in front until the number has width digits; a longer number is not cut.
+QString zeroPadded(int n, int width)
+{
+    return QString::number(n).rightJustified(width, QLatin1Char('0'));
+}
+
+// One letter prints the number as it is, more letters pad it to two digits.
+QString numberToken(int n, qsizetype letters)
+{
+    return zeroPadded(n, letters == 1 ? 1 : 2);
 }
 
 bool startsWithCI(const QString& s, qsizetype pos, const char* word)
@@ -19,6 +26,17 @@
     // Near the end of the string mid() returns fewer characters, so the comparison fails without a
     // separate length check.
     return s.mid(pos, qsizetype(qstrlen(word))).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The 12-hour clock marker that starts at pos, in the case the format gives it, or an empty string
+// when there is none.
+QString amPmMarkerAt(const QString& format, qsizetype pos)
+{
+    for (const char* word : { "am/pm", "a/p", "ampm" }) {
+        if (startsWithCI(format, pos, word))
+            return format.mid(pos, qsizetype(qstrlen(word)));
+    }
+    return QString();
 }
 
 // Whether the format asks for a 12-hour clock anywhere after pos.
@@ -35,7 +53,7 @@
             i = end;
             continue;
         }
-        if (startsWithCI(format, i, "am/pm") || startsWithCI(format, i, "a/p") || startsWithCI(format, i, "ampm"))
+        if (!amPmMarkerAt(format, i).isEmpty())
             return true;
     }
     return false;
@@ -89,14 +107,11 @@
                 // For the year 2024, yy gives 24 and yyy or yyyy gives 2024; the year 987 is
                 // padded to 0987.
                 const qsizetype len = count(u);
-                out += len <= 2 ? twoDigits(m_date.year % 100)
-                                : QString::number(m_date.year).rightJustified(4, QLatin1Char('0'));
+                out += len <= 2 ? zeroPadded(m_date.year % 100, 2) : zeroPadded(m_date.year, 4);
             } else if (u == QLatin1Char('M')) {
                 const qsizetype len = count(u);
-                if (len == 1)
-                    out += QString::number(m_date.month);
-                else if (len == 2)
-                    out += twoDigits(m_date.month);
+                if (len <= 2)
+                    out += numberToken(m_date.month, len);
                 else if (len == 3)
                     out += m_s.shortMonthNames.value(m_date.month - 1);
                 else
@@ -106,10 +121,8 @@
                 // dayOfWeek counts from 1 for Sunday, so index 0 of the day names has to be
                 // Sunday.
                 const int wd = dayOfWeek(m_value) - 1;
-                if (len == 1)
-                    out += QString::number(m_date.day);
-                else if (len == 2)
-                    out += twoDigits(m_date.day);
+                if (len <= 2)
+                    out += numberToken(m_date.day, len);
                 else if (len == 3)
                     out += m_s.shortDayNames.value(wd);
                 else if (len == 4)
@@ -128,20 +141,19 @@
                     if (hour == 0)
                         hour = 12;
                 }
-                out += len == 1 ? QString::number(hour) : twoDigits(hour);
+                out += numberToken(hour, len);
             } else if (u == QLatin1Char('N')) {
                 // The letters in the format may be m that was turned into N above. Counting N
                 // would then find none, i would not move and the loop would not end.
                 const qsizetype len = count(c.toUpper());
-                out += len == 1 ? QString::number(m_time.minute) : twoDigits(m_time.minute);
+                out += numberToken(m_time.minute, len);
             } else if (u == QLatin1Char('S')) {
                 const qsizetype len = count(u);
-                out += len == 1 ? QString::number(m_time.second) : twoDigits(m_time.second);
+                out += numberToken(m_time.second, len);
             } else if (u == QLatin1Char('Z')) {
                 // Seven milliseconds give 7 for z or zz and 007 for zzz.
                 const qsizetype len = count(u);
-                out += len < 3 ? QString::number(m_time.msec)
-                               : QString::number(m_time.msec).rightJustified(3, QLatin1Char('0'));
+                out += zeroPadded(m_time.msec, len < 3 ? 1 : 3);
             } else if (u == QLatin1Char('T')) {
                 const qsizetype len = count(u);
                 if (depth < 2)
@@ -155,20 +167,19 @@
             } else if (u == QLatin1Char('A')) {
                 const bool pm = m_time.hour >= 12;
                 // The marker is cut out of the format itself, so its case is kept: at 15:00, AM/PM
-                // gives PM from offset 3 and am/pm gives pm. The ampm form takes the regional
-                // strings instead.
-                if (startsWithCI(format, i, "am/pm")) {
-                    out += format.mid(pm ? i + 3 : i, 2);
-                    i += 5;
-                } else if (startsWithCI(format, i, "a/p")) {
-                    out += format.mid(pm ? i + 2 : i, 1);
-                    i += 3;
-                } else if (startsWithCI(format, i, "ampm")) {
-                    out += pm ? m_s.timePMString : m_s.timeAMString;
-                    i += 4;
-                } else {
+                // gives PM, the part after the slash, and am/pm gives pm. The ampm form has no
+                // slash and takes the regional strings instead.
+                const QString marker = amPmMarkerAt(format, i);
+                const qsizetype slash = marker.indexOf(QLatin1Char('/'));
+                if (marker.isEmpty()) {
                     out += c;
                     ++i;
+                } else {
+                    if (slash < 0)
+                        out += pm ? m_s.timePMString : m_s.timeAMString;
+                    else
+                        out += pm ? marker.mid(slash + 1) : marker.left(slash);
+                    i += marker.size();
                 }
             } else if (c == QLatin1Char('/')) {
                 out += m_s.dateSeparator;
